When a board file holds a character that merely resembles ASCII, such as a curly quote, a no-break space, a dash, a full-width letter or an invisible byte-order mark in mid-file, the message gives its number and says that other characters belong in quotes. That helps little: the author believes the text is already quoted, or sees nothing at that place. The message should also say which plain character to write instead, or that the invisible one should be deleted. Curly quotes, dashes and similar visible punctuation should appear as themselves beside their number. Which files are refused must not change.

The check finds the right character today, but it explains it badly for the characters that probably cause most of these refusals. Few people type an accented letter as a bare key on purpose. It is much easier to paste a line from a document in which the quotes have become curly, or to pick up a no-break space from a web page. For those cases the present text is accurate and still leaves the author without a next step.

Take the line title = “Plan” with curly quotes. The first curly quote is outside any TOML text, because only the ASCII quotes open one. The message today is "U+201C outside quotes and comments, where a board file takes ASCII alone: other characters go in a quoted text or after a #". The author looks at the line, sees quotes around Plan, and reads advice to put the character in quotes. Nothing tells them that the quote itself is the problem.

There are two causes. First, the message is built from the code point alone, and nothing in the code relates a code point to the ASCII character it resembles. Second, character_text treats the whole range from U+2000 to U+206F as not worth showing. Its comment promises to show a character that is a mark of its own and to hide blanks, controls and format characters, but curly quotes, dashes and the ellipsis lie in that range and are plainly marks.

So I want a small table of look-alikes, kLookAlikes, in which each entry is a range of code points and the ASCII character that it stands for. The groups are spaces, line separators, quotes, dashes with the minus sign, and characters that show nothing. The last group maps to kNothing, because the right advice there is to delete the character. The full-width forms from U+FF01 to U+FF5E are ASCII shifted by 0xFEE0, so look_alike_of computes them instead of listing 94 entries.

The same table can decide what to show. shows_a_mark keeps the outer limits of the present condition, 0xA1 at the bottom and 0xFFF0 at the top, and hides any character that stands for a blank, a line end or nothing. I checked the old exclusions against it: U+00AD, U+3000 and U+FEFF each have an entry, so they stay hidden. Within U+2000 to U+206F, the blanks, separators and format characters have entries too. What becomes visible is U+2010 to U+2027 and U+2030 to U+205E, which is punctuation. One list then serves both purposes, and the two cannot drift apart.

I considered replacing the general sentence with a specific one whenever a look-alike is found. I prefer to keep the sentence and append to it. The general rule is still true, a person who did want the character in a text still needs it, and anything that looks for the existing wording keeps finding it. The code point number also stays in each message for a well-formed character, although for visible punctuation it now follows the character in brackets.

With this, the title line gives: "“" (U+201C) outside quotes and comments, where a board file takes ASCII alone: other characters go in a quoted text or after a #; this one looks like a straight double quote ("): write that instead, at both ends of the text. The words about both ends matter. If the author replaces just the opening quote, the closing curly one becomes an ordinary character inside a TOML text that has no end on that line, and the next error would be a different and more confusing one.

Numbers and dates need the same ending. A date pasted with U+2011 between its parts fails at the first of those hyphens, and the message today only says that a number or date takes ASCII alone. look_alike_advice adds that this one looks like a plain hyphen. Because both messages call the same function, the wording for a no-break space after a number matches the wording for one before a key.

The case after a backslash in a """ text is different, because there the character may well be wanted. The present advice to write it as an escape is right and has to come first. An alternative is still useful in some cases. For \” the message today ends with ": write it as \u201D", while the author most likely meant an escaped straight quote. The new ending is ": write it as \u201D, or as a straight double quote (") if that is what is meant".

That alternative must not suggest something TOML then refuses. A backslash before a hyphen or a single quote is not a valid escape, so offering a plain hyphen for \– would only lead to another error. may_follow_backslash therefore limits the alternative to a blank, a line end, a double quote, a backslash, or deletion of an invisible character. For the other look-alikes the message stays with the escape. I apply the same limit when the character comes after a line-ending backslash and its blanks, where a dash at the start of the next line is probably intended anyway.

Building the escape and its alternative inside the scanning loop would bury the loop's logic under message text. I move that part into escape_advice, which decodes the character itself and returns an empty string for a byte that is not well-formed UTF-8. That is what the present code does through its test of code. The formatting still gives four hexadecimal digits up to U+FFFF and eight above.

Characters without an entry need care as well. A letter such as ç outside quotes has no ASCII counterpart to recommend, so look_alike_advice returns an empty string and its message stays exactly as it is now. The same holds for a malformed byte, which has no code point to look up. I also leave out guillemets: they are quotation marks, but they do not look like the ASCII ones, and the sentence would be false for them.

None of this touches the decision to refuse. The new functions run only once a non-ASCII character has already been found, and they only produce text. The loader in src/run/board_file.cc tests the returned optional, and the fuzzer asserts that pure ASCII text yields nothing; both keep getting the same answer. The extra lookup is a loop over some twenty entries that runs a few times before the function returns, so a sorted search would gain nothing.

Tests should pin one character from each group outside quotes: U+201C, U+00A0, U+2212 before a number, U+FF21 as a key, and U+FEFF after the start of the file, which must be reported as invisible with the advice to delete it. ç should give its present message unchanged, with no added ending. In a """ text, \” should offer both the escape and the straight quote, while \– should offer the escape alone. A last case should check that a no-break space is still given by number only, since printing it would put an apparently empty pair of quotes in the message.

@@ -8,10 +8,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Characters that editors, word processors and input methods put where an ASCII one is meant,
+// or that show nothing at all. The full-width forms of ASCII are left to look_alike_of().
+constexpr char kNothing = '\0';  // stands for no ASCII character: it is to be deleted
+struct LookAlike {
+  std::uint32_t first;
+  std::uint32_t last;
+  char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0085, 0x0085, '\n'},      // next line
+    {0x00A0, 0x00A0, ' '},       // no-break space
+    {0x00AD, 0x00AD, kNothing},  // soft hyphen
+    {0x00B4, 0x00B4, '\''},      // acute accent
+    {0x2000, 0x200A, ' '},       // spaces of various widths
+    {0x200B, 0x200F, kNothing},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, '-'},       // hyphens and dashes
+    {0x2018, 0x201B, '\''},      // single quotation marks
+    {0x201C, 0x201F, '"'},       // double quotation marks
+    {0x2028, 0x2029, '\n'},      // line and paragraph separators
+    {0x202A, 0x202E, kNothing},  // direction controls
+    {0x202F, 0x202F, ' '},       // narrow no-break space
+    {0x2032, 0x2032, '\''},      // prime
+    {0x2033, 0x2033, '"'},       // double prime
+    {0x205F, 0x205F, ' '},       // mathematical space
+    {0x2060, 0x206F, kNothing},  // word joiner and other format characters
+    {0x2212, 0x2212, '-'},       // minus sign
+    {0x3000, 0x3000, ' '},       // ideographic space
+    {0xFEFF, 0xFEFF, kNothing},  // byte-order mark past the start
+};
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool is_blank_or_line_end(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether what a look-alike stands for makes sense after a backslash in a """ text: a blank, a
+// line end, a double quote or a backslash does, and so does deleting an invisible character.
+bool may_follow_backslash(char ascii) {
+  return is_blank_or_line_end(ascii) || ascii == '"' || ascii == '\\' || ascii == kNothing;
+}
 // What ends a value for the reader: a blank, a line end (LF to CR), ']', '}', ',' or '#'.
 bool ends_a_value(char c) {
   return c == ' ' || c == '\t' || (c >= '\n' && c <= '\r') || c == ']' || c == '}' || c == ',' ||
@@ -50,8 +85,25 @@
   return value;
 }
 
-// "U+00E7 "ç"": the character as a number, and as itself where it shows as a mark of its own
-// (not a blank, a control or a format character).
+// The ASCII character that `code` is easily taken for, kNothing for one that is invisible, or
+// no value for a character that is only itself (a letter with an accent, say).
+std::optional<char> look_alike_of(std::uint32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  for (const LookAlike& entry : kLookAlikes) {
+    if (code >= entry.first && code <= entry.last) return entry.ascii;
+  }
+  return std::nullopt;
+}
+
+// Whether the character shows as a mark of its own: not a blank, a control or a format
+// character.
+bool shows_a_mark(std::uint32_t code) {
+  if (code < 0xA1 || code >= 0xFFF0) return false;
+  const auto ascii = look_alike_of(code);
+  return !ascii || !(*ascii == kNothing || is_blank_or_line_end(*ascii));
+}
+
+// ""ç" (U+00E7)": the character as itself, where it shows as a mark, and as a number.
 std::string character_text(std::string_view text, std::size_t at) {
   char number[16];
   const auto code = code_point_at(text, at);
@@ -60,12 +112,56 @@
     return std::string("the byte ") + number + ", which is no UTF-8 character,";
   }
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
-  const bool shown = *code >= 0xA1 && *code != 0xAD && !(*code >= 0x2000 && *code <= 0x206F) &&
-                     *code != 0x3000 && *code != 0xFEFF && *code < 0xFFF0;
+  const bool shown = shows_a_mark(*code);
   std::size_t length = 1;
   while (at + length < text.size() && is_continuation(text[at + length])) ++length;
   return shown ? "\"" + std::string(text.substr(at, length)) + "\" (" + number + ")"
                : std::string(number);
+}
+
+// An ASCII character as a message names it.
+std::string ascii_text(char ascii) {
+  switch (ascii) {
+    case ' ':
+      return "a plain space";
+    case '\n':
+      return "a plain line end";
+    case '"':
+      return "a straight double quote (\")";
+    case '\'':
+      return "a straight single quote (')";
+    case '-':
+      return "a plain hyphen (-)";
+    default:
+      return std::string("a plain ") + ascii;
+  }
+}
+
+// The end of a message on a character where only ASCII goes: what to do about a look-alike, or
+// nothing for any other character.
+std::string look_alike_advice(std::string_view text, std::size_t at) {
+  const auto code = code_point_at(text, at);
+  const auto ascii = code ? look_alike_of(*code) : std::nullopt;
+  if (!ascii) return "";
+  if (*ascii == kNothing) return "; this one is invisible: delete it";
+  const bool quote = *ascii == '"' || *ascii == '\'';
+  return "; this one looks like " + ascii_text(*ascii) + ": write that instead" +
+         (quote ? ", at both ends of the text" : "");
+}
+
+// The end of a message on a character after a backslash in a """ text: its escape, and what
+// else may be meant by a look-alike.
+std::string escape_advice(std::string_view text, std::size_t at) {
+  const auto code = code_point_at(text, at);
+  if (!code) return "";
+  char escape[16];
+  std::snprintf(escape, sizeof escape, *code > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                static_cast<unsigned>(*code));
+  const std::string advice = std::string(": write it as ") + escape;
+  const auto ascii = look_alike_of(*code);
+  if (!ascii || !may_follow_backslash(*ascii)) return advice;
+  if (*ascii == kNothing) return advice + ", or delete it if it is there by mistake";
+  return advice + ", or as " + ascii_text(*ascii) + " if that is what is meant";
 }
 
 // The place of the byte at `at`, as the reader counts: lines by LF, columns in characters
@@ -106,7 +202,8 @@
           return place(text, i,
                        character_text(text, i) +
                            " outside quotes and comments, where a board file takes ASCII "
-                           "alone: other characters go in a quoted text or after a #");
+                           "alone: other characters go in a quoted text or after a #" +
+                           look_alike_advice(text, i));
         }
         if (c == '#') {
           in = In::comment;
@@ -128,7 +225,8 @@
         if (!is_ascii(c)) {
           return place(text, i,
                        character_text(text, i) +
-                           " in a number or date, where a board file takes ASCII alone");
+                           " in a number or date, where a board file takes ASCII alone" +
+                           look_alike_advice(text, i));
         }
         if (ends_a_value(c)) {
           in = In::structure;
@@ -166,17 +264,11 @@
           const bool line_ending = next < size && is_blank_or_line_end(text[next]);
           while (line_ending && next < size && is_blank_or_line_end(text[next])) ++next;
           if (next < size && !is_ascii(text[next])) {
-            const auto code = code_point_at(text, next);
-            char escape[16] = "";
-            if (code) {
-              std::snprintf(escape, sizeof escape, *code > 0xFFFF ? "\\U%08X" : "\\u%04X",
-                            static_cast<unsigned>(*code));
-            }
             return place(text, next,
                          character_text(text, next) +
                              " right after a backslash (and the blanks after it) in a \"\"\" "
                              "text, where the TOML reader cannot take it" +
-                             (code ? std::string(": write it as ") + escape : std::string()));
+                             escape_advice(text, next));
           }
           // On from the first character after the blanks, or past the escaped one.
           i = line_ending ? next : next + 1;
